The item turnover sheet gives every employee of the chosen job a block of columns and every fetched item a row, even where nothing was done in the period. For a short period or a large job most of the sheet is blank, and the few real figures are hard to find on screen and in the export. Let the user choose to see just the employees and items that have figures, and say so when none are left instead of opening an empty sheet. Without that choice the sheet must stay as it is today.

The sheet is a cross table. Build takes the employees from JobEmployees(filter.jobId), which depends on the job alone, and the comment there says that an employee with no turnover in the period still gets his columns. The items come from the fetch and are copied whole into shown. The lookup in sheet.sums only decides whether a cell is filled, so it never decides whether a row or a block exists.

That is a sensible default, because a blank block tells the manager that somebody did nothing. It works badly when the period is one day, which is also what the constructor chooses at the start. Then many items probably have no sums at all, and the user has to scroll over blank blocks to find a few numbers.

Take items 1, 2 and 3 and employees 7 and 8, where the only entry in sheet.sums is (7, 1) with a turnover of 120. The present loop appends columns for both employees and resizes all three rows to hold them. Only row 1 receives values, in the block of employee 7. The grid gets two blocks and three rows, and m_rows is 3. With the new choice switched on it should get one block and one row, and m_rows should be 1.

I make this a check box that starts unchecked, not a new default. The program's tests call Build on this form, and users who rely on seeing idle employees should keep that view. When the box is off, neither the employee list nor the items are touched before the table is made, so the columns, their order and the values come out as they do now.

The obvious test for "has figures" would be whether the pair exists in sheet.sums. I don't think that is enough. An entry can exist with zeros in it, for example after a sale and its reversal in the same period, and its cells would probably look blank in the grid. So I judge the values that ItemValues returns under the chosen options, since these are exactly the numbers written into the cells. An entry counts when at least one of them is 0.005 or more in absolute value, which is half of the second decimal. This also keeps the rounding remains of cancelled doubles from holding a blank row open.

The absolute value matters. If employee 8 has only a refund of -50 on item 2, that is a real figure, and a plain "greater than zero" check would hide it. With std::abs the pair counts, so employee 8 keeps his block and item 2 keeps its row. A turnover of 0.001 does not count.

Employees and items have to be judged together, over the same pairs. In keepFilled I go through each employee and each fetched item, and a pair with a figure marks both sides. A kept row therefore always has at least one kept employee with a figure in it, and a kept block always has at least one filled row. Going over sheet.sums directly would be shorter, but a sum for an item that is not among the fetched rows would then keep an employee whose block is completely blank.

I keep the original order on both sides. Employees are appended while walking the list in its existing order, and the row numbers are collected in ascending order before they go to reorder. I narrow sheet.items before the employee columns are added, so the rows are still narrow when they are cut down and no cells are made for rows that would be thrown away.

The loop that widens the rows has one delicate point, which its comments describe: each employee's cells must start at the field count reached before his block, and every row is resized before the lookup. I don't want the choice of rows and employees mixed into that loop. So I move the loop into a function crossTable in the anonymous namespace, which takes whatever sheet and employees it is given. Build then reads as fetching, optional narrowing, making the table and showing it. The arithmetic is unchanged: first still comes from the field count, and the copy into the cells is still bounded by both values.size() and made.size().

When nothing passes, the employee list comes back empty. Letting Build carry on would show the fixed columns with no rows and mark the sheet as open, which looks like a failed build and would block building again. Instead I call clearResult and show an information message. This follows the failure and interruption branches above it, which also empty the sheet before they report. It is information and not an error, because the fetch succeeded. A job without any employees ends in the same message when the box is on, while with the box off its items are still listed.

The box has to behave like the other options. If it were toggled while a result is shown, the grid would no longer match the settings beside it. I add it to the list of buttons whose toggled signal runs clearResult, so the sheet empties and has to be built again. Filtering the open grid on the spot would be quicker for the user, but the dialog would then have to keep the fetched sums after Build ends, and it holds no such data today.

The dialog's class has no member for the box, and I would rather not change its declaration for one widget. The constructor gives the box an object name, as it does for its neighbours, and Build reads it through findChild with the same name from one small function. The state is read before the worker starts, next to the other options, so the worker still touches no widget. The box goes into a row of its own under the two radio buttons, because its caption covers both employees and items and belongs to neither column of the grid.

m_rows takes the size of the rows passed to the grid, so the item count follows what is on screen and not what was fetched. The number of frozen columns and the total label still depend on whether employees is empty. Since Build returns early when the narrowed list is empty, a sheet opened with the box on always has employees, frozen columns and a total line. Hidden parts contain only values below half a cent in each cell, so the totals of the kept columns stay the same for practical purposes. The opening comment also needs mending, because it says that each employee's columns are appended.

A test should pin down the default first: with the box unchecked, an idle employee and an idle item still appear. With the box on, the example above should leave only employee 7 and item 1, and a pair holding just a negative amount should survive. A pair of zeros should not keep its employee or its item. A period without figures should show the message and leave IsOpen false, and toggling the box after a build should empty the sheet.

@@ -2,9 +2,10 @@
  * Shows a cross table with one row per item and a block of figure columns per employee of the
  * chosen job. Build copies the filters and options out of the widgets, lets a worker fetch the
  * items and the sums, then appends each employee's columns and fills them by employee and item.
+ * On request the employees and items without any figure are left out before that.
  * The dialog is in one of two states, kept in m_open: empty, where building is allowed, or filled,
- * where exporting is allowed. A change to the period, job, category, item kind or a counting
- * option goes through clearResult back to the empty state, so the grid doesn't keep figures of
+ * where exporting is allowed. A change to the period, job, category, item kind or one of the
+ * options goes through clearResult back to the empty state, so the grid doesn't keep figures of
  * other settings.
  */
 #include "Tfm_EmployeeItemTurnoverTotal.h"
@@ -32,6 +33,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quellix {
 
 namespace {
@@ -44,6 +49,97 @@
     return {C{QStringLiteral("vhrCode"), QStringLiteral("项目编号"), {}, {}},
             C{QStringLiteral("vhrName"), QStringLiteral("项目名称"), {}, {}},
             C{QStringLiteral("vhrCateName"), QStringLiteral("项目分类"), {}, {}}};
+}
+
+// The object name of the box that leaves out what has no figures; Build finds the box by it.
+QString onlyFilledName() { return QStringLiteral("CheckBox_OnlyFilled"); }
+
+// Whether one of an employee's values for an item is worth showing. Money has two decimals in the
+// grid, so less than half of the last one counts as nothing. Negative values are figures too.
+bool hasFigure(const QList<double> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](double v) { return std::abs(v) >= 0.005; });
+}
+
+// Cuts the items of the sheet down to those with a figure of at least one employee, and returns
+// the employees with a figure for at least one item. Both keep their order. Employees and items
+// are judged by the same pairs, so no kept row and no kept block of columns is blank.
+QList<EmployeeTurnoverTotals::Employee> keepFilled(EmployeeTurnoverTotals::ItemSheet &sheet,
+                                                   const QList<EmployeeTurnoverTotals::Employee> &employees,
+                                                   const EmployeeTurnoverTotals::ItemOptions &options)
+{
+    const int idField = sheet.items.fieldIndex(QStringLiteral("intID"));
+    QList<EmployeeTurnoverTotals::Employee> kept;
+    std::vector<bool> filled(sheet.items.rows.size(), false);
+    for (const EmployeeTurnoverTotals::Employee &e : employees) {
+        bool any = false;
+        for (std::size_t r = 0; r < filled.size(); ++r) {
+            const auto found = sheet.sums.constFind({e.id, sheet.items.rows.value(r, idField).toInt()});
+            if (found == sheet.sums.constEnd() || !hasFigure(EmployeeTurnoverTotals::ItemValues(*found, options)))
+                continue;
+            filled[r] = true;
+            any = true;
+        }
+        if (any)
+            kept << e;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < filled.size(); ++r) {
+        if (filled[r])
+            order.push_back(r);
+    }
+    sheet.items.rows.reorder(order);
+    return kept;
+}
+
+// What the grid takes: the columns, and the rows widened to match them.
+struct CrossTable
+{
+    QList<SheetGrid::Column> columns;
+    SheetRows rows;
+};
+
+// The fixed columns, then each employee's made columns, filled from the sums by (employee, item);
+// an employee without sums for an item keeps the cells empty.
+CrossTable crossTable(const EmployeeTurnoverTotals::ItemSheet &sheet,
+                      const QList<EmployeeTurnoverTotals::Employee> &employees,
+                      const EmployeeTurnoverTotals::ItemOptions &options)
+{
+    using C = SheetGrid::Column;
+    // The rows start as a copy of the items and are widened here; the sums are looked up by the
+    // item id found through idField.
+    CrossTable table{fixedColumns(), sheet.items};
+    const int idField = sheet.items.fieldIndex(QStringLiteral("intID"));
+    for (const EmployeeTurnoverTotals::Employee &e : employees) {
+        // ItemValues below gets the same options, because value i is written under column i made
+        // here.
+        const QList<EmployeeTurnoverTotals::ItemColumn> made = EmployeeTurnoverTotals::ItemColumns(e, options);
+        // Each employee's cells go to the columns made for him: the store widens every row at the
+        // first one changed, so appending would put the later rows' figures past their columns.
+        // If the items have 5 fields and two employees get 4 columns each, first is 5 and then 9.
+        const int first = int(table.rows.fields.size());
+        for (const EmployeeTurnoverTotals::ItemColumn &m : made) {
+            table.rows.fields << m.field;
+            table.columns << C{m.field, m.title, m.count ? SheetGrid::Count : SheetGrid::Money,
+                               m.count ? SheetGrid::CountSum : SheetGrid::MoneySum};
+        }
+        for (std::size_t r = 0; r < table.rows.rows.size(); ++r) {
+            SheetRowStore::RowEdit edit(table.rows.rows, r);
+            QVariantList &row = edit.list;
+            // Done before the lookup, so a row without sums for this employee still gets its empty
+            // cells and the next employee's block starts at the right place.
+            row.resize(first + made.size());
+            const auto found = sheet.sums.constFind({e.id, row.value(idField).toInt()});
+            if (found == sheet.sums.constEnd())
+                continue;
+            const QList<double> values = EmployeeTurnoverTotals::ItemValues(*found, options);
+            // Bounded by both lists, so a difference in their lengths can't write outside this
+            // employee's block.
+            for (int i = 0; i < values.size() && i < made.size(); ++i)
+                row[first + i] = values[i];
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -73,6 +169,9 @@
     m_designated = new QCheckBox(QStringLiteral("客数、业绩是否区分指定"), this);
     m_designated->setObjectName(QStringLiteral("CheckBox_DistSpecifyStatus"));
     m_designated->setChecked(true);
+    // Starts unchecked: the full sheet also tells who had no turnover.
+    auto *onlyFilled = new QCheckBox(QStringLiteral("只显示有数据的员工和项目"), this);
+    onlyFilled->setObjectName(onlyFilledName());
     m_countBills = new QRadioButton(QStringLiteral("客数反映的是账单的数量"), this);
     m_countBills->setObjectName(QStringLiteral("RadioButton_GCount_1"));
     m_countBills->setChecked(true);
@@ -100,6 +199,7 @@
     filters->addWidget(m_designated, 1, 2);
     filters->addWidget(m_countBills, 2, 0, 1, 2);
     filters->addWidget(m_countItems, 2, 2);
+    filters->addWidget(onlyFilled, 3, 0, 1, 3);
     filters->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_build);
@@ -139,7 +239,8 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
     // Switching between the two radio buttons toggles both, so clearResult runs twice; the second
     // run just empties the grid again.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_sex, m_designated, m_countBills, m_countItems})
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_sex, m_designated, m_countBills, m_countItems,
+                                                                       onlyFilled})
         connect(b, &QAbstractButton::toggled, this, [this] { clearResult(); });
 
     m_range->InitRange();
@@ -220,9 +321,10 @@
     options.sexSplit = m_sex->isChecked();
     options.designatedSplit = m_designated->isChecked();
     options.countBills = m_countBills->isChecked();
+    const bool onlyFilled = findChild<QCheckBox *>(onlyFilledName())->isChecked();
     // Comes from the job alone, not from the sums, so an employee with no turnover in the period
-    // still gets his columns.
-    const QList<EmployeeTurnoverTotals::Employee> employees = m_s.stores->TurnoverTotals().JobEmployees(filter.jobId);
+    // still gets his columns, unless the user asked for those with figures only.
+    QList<EmployeeTurnoverTotals::Employee> employees = m_s.stores->TurnoverTotals().JobEmployees(filter.jobId);
 
     EmployeeTurnoverTotals::ItemSheet sheet;
     QString errorText;
@@ -243,56 +345,26 @@
         return;
     }
 
-    // The fixed columns, then each employee's made columns, filled from the
-    // sums by (employee, item); an employee without sums for an item keeps
-    // the cells empty.
-    using C = SheetGrid::Column;
-    QList<C> columns = fixedColumns();
-    // A copy to be widened; sheet.items keeps the original fields, and sheet.sums is looked up by
-    // the item id found through idField.
-    SheetRows shown = sheet.items;
-    const int idField = sheet.items.fieldIndex(QStringLiteral("intID"));
-    for (const EmployeeTurnoverTotals::Employee &e : employees) {
-        // ItemValues below gets the same options, because value i is written under column i made
-        // here.
-        const QList<EmployeeTurnoverTotals::ItemColumn> made = EmployeeTurnoverTotals::ItemColumns(e, options);
-        // Each employee's cells go to the columns made for him: the store
-        // widens every row at the first one changed, so appending would put
-        // the later rows' figures past their columns.
-        const int first = int(shown.fields.size());
-        // Extends the fields and the grid columns in step. If the items have 5 fields and two
-        // employees get 4 columns each, first is 5 and then 9, and the second employee's values
-        // land in cells 9 to 12.
-        for (const EmployeeTurnoverTotals::ItemColumn &m : made) {
-            shown.fields << m.field;
-            columns << C{m.field, m.title, m.count ? SheetGrid::Count : SheetGrid::Money,
-                         m.count ? SheetGrid::CountSum : SheetGrid::MoneySum};
+    if (onlyFilled) {
+        employees = keepFilled(sheet, employees, options);
+        // No employee left means no item left either. The sheet stays empty, so that the user can
+        // build again at once.
+        if (employees.isEmpty()) {
+            clearResult();
+            MessageService::information(QStringLiteral("没有符合条件的业绩数据"), MessageService::hintCaption(), this);
+            return;
         }
-        for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-            SheetRowStore::RowEdit edit(shown.rows, r);
-            QVariantList &row = edit.list;
-            // Done before the lookup, so a row without sums for this employee still gets its empty
-            // cells and the next employee's block starts at the right place.
-            row.resize(first + made.size());
-            const auto found = sheet.sums.constFind({e.id, row.value(idField).toInt()});
-            if (found == sheet.sums.constEnd())
-                continue;
-            const QList<double> values = EmployeeTurnoverTotals::ItemValues(*found, options);
-            // Bounded by both lists, so a difference in their lengths can't write outside this
-            // employee's block.
-            for (int i = 0; i < values.size() && i < made.size(); ++i)
-                row[first + i] = values[i];
-        }
-    }
+    }
+    const CrossTable table = crossTable(sheet, employees, options);
     // The item's code, name and category stay in view while the employees'
     // columns scroll; with no employee there is nothing to scroll.
     m_grid->SetFrozenColumns(employees.isEmpty() ? 0 : 3);
     // The fixed columns have no sums, so without employees the total label is left empty and Fill
     // gets false.
-    m_grid->SetColumns(columns, employees.isEmpty() ? QString() : QStringLiteral("合计"), 0);
-    m_grid->Fill(shown, !employees.isEmpty());
+    m_grid->SetColumns(table.columns, employees.isEmpty() ? QString() : QStringLiteral("合计"), 0);
+    m_grid->Fill(table.rows, !employees.isEmpty());
     m_open = true;
-    m_rows = shown.size();
+    m_rows = table.rows.size();
     setButtons();
 }
 
